Reading a long document in the print preview means going back to the toolbar for each page. The wheel and the Page keys stop at the edge of the shown page, and a zoom step leaves the view on a different part of it.

Let the user read from the page itself. The wheel, Page Up and Page Down should continue to the neighbouring page from the edge. Home and End should go to the document's ends. Plus, minus and Ctrl with the wheel should zoom. Zoom steps should keep the middle of the view in place. The keys should work as soon as the preview opens, stay locked while a job prints, and work again afterwards.

The scroll box `sb_` is a plain `QScrollArea`. It scrolls the teal sheet and knows nothing of the document, because the recorded pages are reached through the frame's slots and `showPreviewPage`. When the wheel or Page Down reaches the bottom of the sheet, the scroll bar is at its maximum and the input has no further effect. To read on, the user has to go up to the toolbar, press the next-page button and scroll back to the top.

A concrete case shows the gap. Say page 4 of 10 is shown, the vertical bar runs from 0 to 700 and stands at 700. One wheel notch down arrives with an angle delta of -120. Today the value stays 700 and page 4 stays. What I want is page 5 with the bar at 0, so that reading goes on at the top of the new page. The reverse holds for a notch up at 0: page 3 should appear with the bar at its maximum, since that is where someone reading backwards continues.

The zoom steps have a related problem. `SpeedButton1Click` and `SpeedButton2Click` only call `place()`, and no line there touches the scroll bars. Suppose the page area is 1000 wide and 1414 high, lies 15 pixels below the top of the sheet, and is seen through a view 800 high with the bar at 600. The middle of the view is then pixel 984 of the page, about 70 percent of the way down. After a step to 1200 by 1697 the bar is still at 600, so the middle is still pixel 984, which is now only 58 percent down. The text being read has slid away.

The natural home for the new input is the scroll box itself. Wheel events over the page and over the teal margin both end up at its viewport, because the page area handles only paint and mouse press events. The box is also the widget that takes keyboard focus when the page is clicked. So I derive `PreviewScrollBox` from `QScrollArea` next to `PreviewPageArea` and give it a reference to the frame. It needs only public members, `shownPage`, `showPreviewPage` and the slots, so the frame's class declaration can stay as it is. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I considered assigning shortcuts to the toolbar buttons. That would be shorter, but Page Down would then always jump a whole page, and at page-width zoom the lower part of each page would be skipped. The key has to scroll first and turn only from the edge, and that decision needs the scroll bar. It would also do nothing for the wheel.

Turning a page goes through `showPreviewPage`, which ignores a number outside the document. `turnPage` compares `shownPage` before and after the call and moves the bar only if the page really changed. On the last page, Page Down at the bottom therefore leaves both the page and the scroll position alone, instead of throwing the reader back to the top of the same page. Page Up at the top of page 1 behaves likewise.

When the whole page fits the view, the bar's minimum and maximum are equal, so both edges are reached at once. Each Page key press and each full notch then turns a page, which is what one expects when there is nothing left to scroll. Home shows the first page from its top, and End shows the last page from its bottom. Arrow keys and any other key still go to `QScrollArea::keyPressEvent`, which ignores what it does not use, so Escape still travels on to the dialog.

Touchpads need care. They send many small deltas, and turning a page for each one at the edge would race through the document. I add up the deltas in `wheelTurn_` and act only when they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. A mouse notch of -120 acts at once, while three touchpad events of -40 turn one page together. The sum starts again when the direction changes or when an event scrolls normally, so distance from ordinary scrolling does not count towards a turn. Mostly sideways movement goes to the base class unchanged.

Ctrl with the wheel uses the same sum and calls the existing zoom slots, in the same direction as in most viewers: away from the user enlarges. This replaces what Qt does with that combination now, which is to scroll by larger steps. Plus and minus call the same two slots, so the step size and its limits stay in `zoomIn` and `zoomOut`.

To hold the view during a zoom, I record the point of the page area at the middle of the viewport as fractions of its width and height, call `place()`, and then scroll until that point is back in the middle. In the example above the bar moves from 600 to 797. The scroll bars clamp the value, so near a page edge the point comes as close to the middle as the sheet allows. The page area's own geometry is not influenced, because it is relative to the sheet and not to the view.

I put this into the two zoom slots and not into `place()`. The constructor also places the page, through `Button2Click`, and the preview repeats that zoom once the window is up. Holding the middle there would open the document somewhere down page 1 instead of at its top. Holding the clicked point instead of the middle is another option, but the slots take no position and also serve the toolbar and the keys, so a single rule for all of them is simpler and more predictable.

The keys are useful only if the box has the focus. Nothing in the constructor asks for it, so a toolbar button probably gets it when the window opens. I call `sb_->setFocus()` at the end of the constructor. Tab still reaches the buttons, and while one of them holds the focus these keys do not act on the page.

Printing is where the new input could do harm. `printPages` disables the toolbar and `paintBox_`, but not the box around it, and the box now changes pages. I disable `sb_` instead, which covers the page area as its descendant. Disabling a widget takes the focus away from it, so I remember `focusWidget()` before the job and give the focus back afterwards; otherwise Page Down would stop working after printing a single page. This happens before the error reporter runs, so any window it opens can take the focus normally.

A test should send Page Down at the bottom of page 1 in a three-page document and expect page 2 with the bar at its minimum, then Page Up and expect page 1 at the maximum. It should check that End followed by Page Down stays on page 3, that three wheel events of -40 at the edge turn one page, and that Ctrl with a notch changes `pageArea().width()` exactly as the zoom slot does. A key sent from the engine's between-sheets hook must leave the shown page alone. The width and top values that the preview tests already expect from the zoom slots should hold as they are, because the placement calculation is the same.

@@ -3,8 +3,10 @@
  * methods, and a scroll area holds a teal sheet carrying the white page area and a spacer panel
  * below it. The zoom slots compute a placement from the current area width and the scroll box, and
  * place() applies it. The page area paints through paintPage, which replays the shown page into
- * previewTargetRect. Printing goes through printPages, which locks the toolbar and page area for
- * the job, and the close paths refuse while the engine prints.
+ * previewTargetRect. The scroll box takes the keys and the wheel, so that the document can be read
+ * without the toolbar: it scrolls the shown page, turns to the next one from the edge, and zooms.
+ * Printing goes through printPages, which locks the toolbar and the scroll box for the job, and the
+ * close paths refuse while the engine prints.
  */
 #include "print/engine/ry_preview_frm.h"
 
@@ -13,14 +15,17 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "print/engine/save_file.h"
 
@@ -30,6 +35,27 @@
 const QColor kTeal(0, 128, 128);
 // The clipboard's picture of a page: enough for a document pasted at full size.
 constexpr int kClipboardDpi = 150;
+
+// The point of the page area at the middle of the scroll box's view, as fractions of the area's
+// width and height.
+QPointF viewedPoint(const QScrollArea& box, const QWidget& pageArea) {
+    const QWidget* view = box.viewport();
+    const QPointF middle = pageArea.mapFrom(view, view->rect().center());
+    return {middle.x() / pageArea.width(), middle.y() / pageArea.height()};
+}
+
+// Scrolls a point taken by viewedPoint back to the middle of the view, or as near to it as the
+// scroll bars reach.
+void scrollToPoint(QScrollArea& box, const QWidget& pageArea, QPointF point) {
+    const QWidget* view = box.viewport();
+    const QPoint target(qRound(point.x() * pageArea.width()),
+                        qRound(point.y() * pageArea.height()));
+    const QPoint shift = pageArea.mapTo(view, target) - view->rect().center();
+    QScrollBar* horizontal = box.horizontalScrollBar();
+    QScrollBar* vertical = box.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + shift.x());
+    vertical->setValue(vertical->value() + shift.y());
+}
 
 }  // namespace
 
@@ -68,6 +94,100 @@
 
   private:
     TRyPreviewFrm& frame_;
+};
+
+// The scroll box around the sheet. The wheel and the Page keys scroll the shown page and turn to
+// its neighbour from the edge, Home and End go to the ends of the document, and plus, minus and
+// the wheel with Ctrl zoom.
+class PreviewScrollBox : public QScrollArea {
+  public:
+    explicit PreviewScrollBox(TRyPreviewFrm& frame, QWidget* parent)
+        : QScrollArea(parent), frame_(frame) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = verticalScrollBar();
+        switch (event->key()) {
+            case Qt::Key_PageDown:
+                if (atEdge(true))
+                    turnPage(true);
+                else
+                    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                break;
+            case Qt::Key_PageUp:
+                if (atEdge(false))
+                    turnPage(false);
+                else
+                    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                break;
+            case Qt::Key_Home:
+                frame_.FirstBtnClick();
+                bar->setValue(bar->minimum());
+                break;
+            case Qt::Key_End:
+                frame_.LastBtnClick();
+                bar->setValue(bar->maximum());
+                break;
+            case Qt::Key_Plus:
+                frame_.SpeedButton1Click();
+                break;
+            case Qt::Key_Minus:
+                frame_.SpeedButton2Click();
+                break;
+            default:
+                // The arrows scroll; a key the box does not use, such as Escape, goes on to the
+                // dialog.
+                QScrollArea::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        const bool forward = delta.y() < 0;
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool upright = delta.y() != 0 && qAbs(delta.y()) >= qAbs(delta.x());
+        if (!upright || (!zooming && !atEdge(forward))) {
+            wheelTurn_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A touchpad sends a notch in many small parts, and a page or a zoom step takes a whole
+        // one. Turning the wheel back starts a new notch.
+        if (forward != (wheelTurn_ < 0))
+            wheelTurn_ = 0;
+        wheelTurn_ += delta.y();
+        if (qAbs(wheelTurn_) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        wheelTurn_ = 0;
+        if (!zooming)
+            turnPage(forward);
+        else if (forward)
+            frame_.SpeedButton2Click();
+        else
+            frame_.SpeedButton1Click();
+    }
+
+  private:
+    // A page that fits the view is at both edges at once.
+    bool atEdge(bool forward) const {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->value() == (forward ? bar->maximum() : bar->minimum());
+    }
+
+    // Shows the next page from its top or the previous one from its bottom. At the ends of the
+    // document the view stays where it is.
+    void turnPage(bool forward) {
+        const int page = frame_.shownPage();
+        frame_.showPreviewPage(forward ? page + 1 : page - 1);
+        if (frame_.shownPage() == page)
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(forward ? bar->minimum() : bar->maximum());
+    }
+
+    TRyPreviewFrm& frame_;
+    int wheelTurn_ = 0;  // the part of a wheel notch gathered so far
 };
 
 // The frame lives on the stack for the modal exec. Its result is kPrinted after a successful
@@ -135,7 +255,7 @@
 
     // sb_ scrolls sheet_, whose size place() sets; both take the teal palette, so the space around
     // the page is teal.
-    sb_ = new QScrollArea(this);
+    sb_ = new PreviewScrollBox(*this, this);
     sb_->setObjectName(QStringLiteral("sb"));
     QPalette teal = sb_->palette();
     teal.setColor(QPalette::Window, kTeal);
@@ -159,6 +279,8 @@
     // shown; preview() repeats the zoom once the window is up.
     showPreviewPage(1);
     Button2Click();
+    // The keys act on the page from the start, without a click that would zoom it.
+    sb_->setFocus();
 }
 
 QToolButton* TRyPreviewFrm::addButton(const char* name, const QString& caption, const QString& hint,
@@ -250,12 +372,16 @@
 
 void TRyPreviewFrm::SpeedButton1Click() {
     // Zoom steps start from the page area's current width, so repeated clicks compound: 1000,
-    // 1200, 1440.
+    // 1200, 1440. The part of the page in the middle of the view stays there.
+    const QPointF viewed = viewedPoint(*sb_, *paintBox_);
     place(zoomIn(pageArea().width(), scrollBoxSize(), engine_.pageSize()));
+    scrollToPoint(*sb_, *paintBox_, viewed);
 }
 
 void TRyPreviewFrm::SpeedButton2Click() {
+    const QPointF viewed = viewedPoint(*sb_, *paintBox_);
     place(zoomOut(pageArea().width(), scrollBoxSize(), engine_.pageSize()));
+    scrollToPoint(*sb_, *paintBox_, viewed);
 }
 
 QImage TRyPreviewFrm::pagePicture() const {
@@ -300,13 +426,17 @@
 }
 
 OutputResult TRyPreviewFrm::printPages(int page) {
-    // The toolbar and page area stay disabled for the whole job; the engine's betweenSheets_ lets
-    // paint events through but not user input.
+    // The toolbar and the scroll box with the page area in it stay disabled for the whole job; the
+    // engine's betweenSheets_ lets paint events through but not user input.
+    QWidget* const focused = focusWidget();
     toolBar_->setEnabled(false);
-    paintBox_->setEnabled(false);
+    sb_->setEnabled(false);
     const OutputResult result = engine_.printDocument(page, extent_);
     toolBar_->setEnabled(true);
-    paintBox_->setEnabled(true);
+    sb_->setEnabled(true);
+    // A disabled widget loses the focus, and the keys would be dead after the job.
+    if (focused)
+        focused->setFocus();
     // Re-selects the shown page in the engine and refreshes the label, the buttons and the page
     // area after the job.
     showPreviewPage(shown_);
